The search benchmark is harder to read than it needs to be. `main` hands a `--check` run to its own function, but carries out the timed run itself, so argument handling is mixed with the clock, the signal handlers and the event loop. The comparison of two search results also walks both match lists by index after a separate size test. Please give the timed run the same standing as the check, and state directly what makes two results equal. The printed lines, the exit codes and the verdict on any pair of results must stay as they are.

The program has two modes, and `main` treats them unequally. With `--check` it returns `check(query)`, so one name stands for the whole mode. Without it, `main` goes on to create a `FolderSearch`, a `QElapsedTimer` and the `first` marker, connects two lambdas, starts the clock and the search, and enters the event loop. Anyone who wants to know what the arguments do has to read past all of that, and anyone who wants to know what is timed has to find where the argument handling stops.

I move the timed run into a function called `measure`, placed after `check` in the unnamed namespace and taking the same `const FolderQuery&`. `main` then ends in a single return that chooses between the two functions. Both return an `int`, so the value that reaches the shell is still the result of `check` or of the event loop. The `--check` test itself stays the same expression. A check run still creates no `FolderSearch`, because that object now lives inside the function that such a run never calls.

The one detail that cannot move unchanged is `app`, a local of `main` that the present code uses as the context object of both connections and for `quit` and `exec`. I could pass it as a parameter, but `measure` would then have a different signature from `check` only to reach functions that `QCoreApplication` already offers as statics. I therefore call `QCoreApplication::quit()` and `QCoreApplication::exec()`, which act on the same single application object.

For the context object I use `&search`. `FolderSearch` is a `QObject`, and it is created on the main thread, just as `app` is, so the handlers run on the same thread as before. Its signals also arrive on that object's own thread, which means that delivery stays direct. The lambdas capture `clock` and `first` by reference, and those remain locals of the function that runs the event loop, so they are alive whenever a handler fires during the loop. The declaration order of the three locals is kept too, so they are destroyed in the same order as today, and still before `app`.

What is being timed must not shift, since that is the point of the tool. `clock.start()` still comes directly before `search.start(planFolderSearch(query))`, so the planning stays inside the measured span, and the connections stay outside it. Suppose that the first `found` signal comes 2,500,000 ns after the start and `finished` comes at 12,000,000 ns, with 3 files and 7 matches in the summary. The present code prints `2.50 12.00 3 7`, and `measure` prints the same. If `found` never fires, `first` stays at -1 and the first column reads `-0.00` both today and afterwards. That looks odd, but something may read this output, so I leave it alone here.

The second awkward spot is `same`. It compares the sizes of the two match lists, then the encodings when there are matches, and then runs an indexed loop that binds `x` and `y` and returns false on the first difference. The rule that matters, which is that two matches agree when `line`, `column` and `lineText` agree, is written in negated form in the middle of that loop. I put it in a small predicate, `sameMatch`, in positive form, and let `std::equal` do the walking. This needs `<algorithm>`.

I use the overload of `std::equal` that takes both end iterators, because it returns false when the lengths differ. That makes the separate size test redundant. The three-iterator overload would need the size test to stay, since it would otherwise read past the end of a shorter second list. A defaulted equality operator on `FoundMatch` is no substitute either: it would belong in a header, and it would also compare `length` and `lineMark`, which this check leaves out today.

Dropping the size test means that the encoding test now runs first, so I checked that the order does not matter. With 3 matches against 2, the present code returns false at the size test; the new code returns false at the encoding test or in `std::equal`. With no matches against 1, the encoding test is skipped and `std::equal` returns false. With no matches on either side and different encodings, both versions return true. With one match each in the same encoding, on the same line but at columns 4 and 5, both return false.

A test should pin down those four pairs of results, plus a pair that differs only in `lineText`. For the program as a whole, it is worth running both modes on a small folder. The check should end with the same count line and exit code as before, and the timed run should print four fields, of which the last two are the file and match counts.

@@ -13,22 +13,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+bool sameMatch(const FoundMatch& x, const FoundMatch& y) {
+    return x.line == y.line && x.column == y.column && x.lineText == y.lineText;
+}
+
 bool same(const FileSearchResult& a, const FileSearchResult& b) {
-    if (a.file.matches.size() != b.file.matches.size())
-        return false;
     if (!a.file.matches.isEmpty() && a.file.format.encoding != b.file.format.encoding)
         return false;
-    for (qsizetype i = 0; i < a.file.matches.size(); ++i) {
-        const FoundMatch& x = a.file.matches[i];
-        const FoundMatch& y = b.file.matches[i];
-        if (x.line != y.line || x.column != y.column || x.lineText != y.lineText)
-            return false;
-    }
-    return true;
+    return std::equal(a.file.matches.begin(), a.file.matches.end(), b.file.matches.begin(),
+                      b.file.matches.end(), sameMatch);
 }
 
 int check(const FolderQuery& query) {
@@ -51,6 +49,26 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// Runs the search through the event loop and prints its times and counts.
+int measure(const FolderQuery& query) {
+    FolderSearch search;
+    QElapsedTimer clock;
+    qint64 first = -1;
+    QObject::connect(&search, &FolderSearch::found, &search, [&] {
+        if (first < 0)
+            first = clock.nsecsElapsed();
+    });
+    QObject::connect(&search, &FolderSearch::finished, &search,
+                     [&](const FolderSearchSummary& summary) {
+                         std::printf("%.2f %.2f %d %d\n", first / 1e6, clock.nsecsElapsed() / 1e6,
+                                     summary.filesWithMatches, summary.matches);
+                         QCoreApplication::quit();
+                     });
+    clock.start();
+    search.start(planFolderSearch(query));
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +83,5 @@
     query.findText = args[2];
     query.matchCase = args.contains(QStringLiteral("--match-case"));
     query.fileTypes = QStringLiteral("*");
-    if (args.contains(QStringLiteral("--check")))
-        return check(query);
-
-    FolderSearch search;
-    QElapsedTimer clock;
-    qint64 first = -1;
-    QObject::connect(&search, &FolderSearch::found, &app, [&] {
-        if (first < 0)
-            first = clock.nsecsElapsed();
-    });
-    QObject::connect(&search, &FolderSearch::finished, &app,
-                     [&](const FolderSearchSummary& summary) {
-                         std::printf("%.2f %.2f %d %d\n", first / 1e6, clock.nsecsElapsed() / 1e6,
-                                     summary.filesWithMatches, summary.matches);
-                         app.quit();
-                     });
-    clock.start();
-    search.start(planFolderSearch(query));
-    return app.exec();
+    return args.contains(QStringLiteral("--check")) ? check(query) : measure(query);
 }
